Erasing text in a focused input field should remove one character as the user sees it. Today an erase takes off a single code point. A letter followed by a combining accent only loses the accent, a flag emoji leaves half of its pair behind, and a family emoji falls apart over several erases, with invisible joiners left at the end of the text in between. One erase should remove an accented Latin, Greek or Cyrillic letter, a keycap, an emoji with its skin tone, a joined emoji or a flag as a whole. Plain letters and single-code-point characters such as a precomposed "é" should erase as they do now.

`Erase` shortens the field's text by whatever `LastCharacterLength` returns. That function walks back from the end of the text until it finds a byte that is not a UTF-8 continuation byte, and it returns the distance walked. The result is the length of one code point. This keeps the stored text valid UTF-8, but it is not the same thing as one character on the screen.

The difference shows as soon as a character consists of several code points. Take "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. The present walk passes 81, stops at CC and gives 2, so the field keeps a bare "e". The user sees an accent vanish and has to erase again for the letter. With the new helpers the accent is recognised as an extender, the walk goes on to "e", and the result is 3 bytes.

Emoji make it worse. A family of man, woman and girl is three emoji joined by two U+200D joiners: 4 + 3 + 4 + 3 + 4 = 18 bytes. Today the first erase removes the last 4 bytes and leaves a text that ends in an invisible joiner. The next erase removes only that joiner, so the user probably sees nothing happen. Emptying the field takes five erases. Under the new rules the first erase returns 18 and the field is empty.

Flags are pairs of regional indicators. The French flag is the indicators F and R, 8 bytes in total. One erase today leaves the lone F indicator, which is a stray symbol the user never typed. The new code takes both.

I keep the name `LastCharacterLength` and give it the meaning its name already promises, so the `resize` call in `Erase` stays as it is. The old walk is still the right building block, so it becomes `LastCodePointLength`. It now takes a `std::string_view`, because the new helpers shorten a view step by step without copying the text.

The alternative would be to handle this where text is typed, for example by storing the length of each typed entry and erasing by entry. That fails for text set through `SetText`, and one typed entry can hold a whole word. Looking at the end of the text needs no history and works however the text got there, so the decision belongs in the erase helper.

A full Unicode segmentation library would be the other option, but I do not want a new dependency for one key. Short range tables are enough for combining accents, keycap frames, variation selectors, skin tones, tags and joined emoji. I deliberately leave the vowel signs and points of other scripts out of `Extenders`. Editors commonly remove those one at a time on backspace, and that is also what the field does with them today.

The joiner needs care. If any two characters around U+200D counted as one, two ordinary letters with a joiner between them would disappear together, although joiners also have a use between letters in some scripts. So `LastCharacterLength` crosses a joiner only when both sides are in `Pictographs`. It tries this on a separate view, `before`, and moves `rest` only after the code point on the far side has passed the test. A joiner left at the very end is in `Extenders`, so it goes together with the character before it.

`TakeBase` drops extenders until it reaches something else, but it stops when the text runs out. A field that holds nothing but a combining accent therefore still loses that accent, and the loop cannot run forever. The same function is used behind a joiner. This matters for a heart on fire, which is U+2764, U+FE0F, U+200D and U+1F525: the variation selector sits between the heart and the joiner and must not end the sequence.

For flags, looking at the previous code point alone is not enough. With the French flag followed by a single D indicator, a naive pairing would take R and D together and break the flag. So I count the indicators before the last one. An odd count means that the last one completes a pair; an even count means that it stands alone. For F, R, D the count is 2, so only D goes. For F, R, D, E the count is 3, so D and E go together. `Pictographs` leaves out the range of the regional indicators, so the two rules cannot both apply to the same base.

Malformed bytes need a defined answer, since `SetText` accepts any string. `DecodeCodePoint` returns U+FFFD when the first byte is not a valid lead byte or when the length does not match what the lead byte announces. That value is in none of the tables, so the bytes do not act as an accent, an emoji or an indicator. The number of bytes removed for them still comes from the old walk. Empty input also decodes to U+FFFD, which is what ends the flag count and the joiner loop at the start of the text.

One consequence is worth accepting knowingly: a skin tone extends whatever stands before it, so a tone directly after a plain letter goes together with that letter. Unicode's own segmentation rules treat it the same way, and such a text hardly occurs in practice. Restricting the rule would add a special case for very little gain.

Callers do not have to change. The desktop front-end and the tests reach this through `EraseText`, which is documented as removing the last character, and that description now fits better. For ASCII text, and for a character that is one code point with nothing joined to it, the result is the same as before: a precomposed "é", C3 A9, still gives 2.

Tests should type a text, erase once and compare what is left. Useful cases are "ae" with U+0301 leaving "a", the family emoji after "x" leaving "x", a keycap leaving nothing, and a thumbs-up with a skin tone leaving nothing. Two flags should leave the first one, and a flag plus a single indicator should leave the flag. Two letters with a joiner between them should lose only the last letter, and a lone combining accent should leave an empty field.

@@ -5,6 +5,10 @@
  * `Ref`s and resolved when something is delivered, because handlers run in between and may change
  * the scene. `InputReachesUi` is asked again at several points for the same reason: once it turns
  * false, the remaining entries are dropped and `Cancel` closes the press and the hover.
+ *
+ * Text is edited at its end. An erase takes off one character as the user sees it, which can be
+ * several code points: a letter with its combining accents, a flag, or an emoji joined from parts.
+ * `LastCharacterLength` decides how much that is.
  */
 #include "engine/ui/UiInput.hpp"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -25,14 +32,58 @@
 using PointerDispatch::NearestHandler;
 
 namespace {
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Invisible; between two emoji it makes them one.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+/// Stands for bytes that are not UTF-8 and for the end of a text. It is in none of the ranges below.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// Code points that belong to the character before them. The vowel signs and points of other
+/// scripts are left out on purpose: there an erase takes one mark at a time.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the frame of a keycap
+    {0xFE00, 0xFE0F},   // variation selectors: drawn as text or as emoji
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region on some flags
+};
+
+/// Emoji and the symbols that can be part of a joined emoji.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // emoji before the regional indicators
+    {0x1F200, 0x1FAFF}, // emoji after them
+};
+
+/// Letters that make a flag in pairs: F and R give the French one.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodePointRange& r) { return r.first <= value && value <= r.last; });
+}
+
 // `object` must not be null, or a reference that resolves to null would count as a match.
 bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(),
                        [&](const Ref<GameObject>& r) { return r.Get() == object; });
 }
 
-/// The length of the last UTF-8 character of `text`, so that erasing never splits one.
-std::size_t LastCharacterLength(const std::string& text) {
+/// The bytes of the last code point of `text` (UTF-8), so that erasing never splits one.
+std::size_t LastCodePointLength(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0) {
         --start;
@@ -42,6 +93,79 @@
             break;
     }
     return text.size() - start;
+}
+
+/// The value of the code point that `bytes` holds, as cut out by `LastCodePointLength`, or
+/// `ReplacementCharacter` when there are not as many bytes as the first one announces.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    if (bytes.empty())
+        return ReplacementCharacter;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return ReplacementCharacter;
+    }
+    if (bytes.size() != length)
+        return ReplacementCharacter;
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(i) & 0x3F);
+    return value;
+}
+
+/// Cuts the last code point off `rest` and returns its value (`ReplacementCharacter` if empty).
+char32_t TakeLast(std::string_view& rest) {
+    const std::size_t length = LastCodePointLength(rest);
+    const char32_t value = DecodeCodePoint(rest.substr(rest.size() - length));
+    rest.remove_suffix(length);
+    return value;
+}
+
+/// Cuts the last code point that is not an extender off `rest`, with the extenders after it, and
+/// returns its value. A text of extenders alone is cut off whole.
+char32_t TakeBase(std::string_view& rest) {
+    char32_t value = TakeLast(rest);
+    while (IsIn(Extenders, value) && !rest.empty())
+        value = TakeLast(rest);
+    return value;
+}
+
+/// The bytes of the last character of `text` as the user sees it. For "e" with a combining acute
+/// accent (65 CC 81) it is 3. Empty text gives 0.
+std::size_t LastCharacterLength(std::string_view text) {
+    std::string_view rest = text;
+    char32_t base = TakeBase(rest);
+    if (IsIn(RegionalIndicators, base)) {
+        // Pairs count from the start of the run: after F, R, D the D stands alone, and taking R
+        // with it would break the flag before it.
+        std::size_t before = 0;
+        for (std::string_view run = rest; IsIn(RegionalIndicators, TakeLast(run));)
+            ++before;
+        if (before % 2 == 1)
+            TakeLast(rest);
+    }
+    // A joiner is crossed only between two emoji; between letters it does not make them one.
+    while (IsIn(Pictographs, base)) {
+        std::string_view before = rest;
+        if (TakeLast(before) != ZeroWidthJoiner)
+            break;
+        base = TakeBase(before);
+        if (IsIn(Pictographs, base))
+            rest = before;
+    }
+    return text.size() - rest.size();
 }
 } // namespace
 
@@ -262,6 +386,8 @@
         field->SetText(field->Text() + text);
 }
 
+// Looks only at the text, not at how it was typed: a letter and its accent go together even when
+// they came as two entries.
 void UiInput::Erase() {
     if (InputField* field = UsableFocusedField(); field && !field->Text().empty()) {
         std::string text = field->Text();
